The main editor gives no help with registers that clash. The user cannot check the rows whose registers overlap or whose register is invalid, and "Renumerar" numbers straight over registers held by unchecked rows, so repairing one clash can create another.

Let "Selecionar" check overlapping rows, either all involved or all but the first of each clash, and rows whose register is no integer or leaves the 0 to 9999 map. It should say so when there are none. Under "Registro", offer a renumbering that uses only free registers and changes nothing if the rows do not fit. Existing commands keep their results.

The selection menu ends with one entry per type text except "ZEB-TOUCH", and `SelecionarTipo` compares that text with the type cell. Nothing in it looks at the register number. Yet the register and size cells together say which registers a block takes, so the table already holds everything needed to find two blocks on the same register. Today the user has to do that arithmetic by eye.

The change menu has the matching gap. `Renumerar` starts at the number given, writes it to each row from `Selecionados()`, and advances by the row's size cell. Rows that are not checked play no part. That is right for laying out the whole table, but wrong for moving a few blocks out of the way of others. The module has its own build messages for overlapping registers and for registers outside 0 to 9999, so a mistake here probably surfaces only when the project is built.

A small example shows both problems. Take three rows: register 10 with size 2, register 11 with size 1, and register 12 with size 2. The first row takes 10 and 11, so it clashes with the second on 11, and the third takes 12 and 13. If I check only the second row and run `Renumerar` from 10, it gets 10, which the first row still holds. The clash has moved and has not gone away.

With the new commands, "Todos os envolvidos" checks the first and second rows, because register 11 is counted twice, and leaves the third unchecked. "Manter o primeiro de cada" checks only the second row. Running "Renumerar em registros livres" from 10 then finds 10, 11, 12 and 13 taken by unchecked rows and gives the second row 14. The other two blocks keep their numbers.

I want both forms of the overlap selection. Seeing every row of a clash is useful for deciding what to do. For the repair itself, moving every involved block changes more addresses than necessary, and a Modbus master may already be set up with some of them. Keeping the first row in displayed order is a simple rule that the user can predict, and sorting the table changes which row counts as first.

For the overlap test I count how many rows use each register, in a `QHash` keyed by register number. A row overlaps when one of its registers has a count above 1. The alternative is to sort the ranges and sweep through them, but then I must prove that every member of a chain of overlaps gets marked. The counts make that obvious, and the same structure answers the other question, whether a register is free. `MaiorUso` serves both overlap selections.

Two kinds of row need care in the counting. A register cell that is no integer, such as "Erro", gives no range, so it can neither overlap nor reserve anything. A row with size 0 takes no registers, so it does not overlap either. The first kind is still a problem that the user wants to find, so "Registros inválidos" checks it, together with rows whose range leaves the map.

The range check must look at the last register and not only at the first. A block of size 2 at 9999 would also need 10000, so it does not fit, while a block of size 1 at 9999 does. `CabeNoMapa` treats size 0 as 1 for this purpose, so a row of unknown type at register 10000 is still reported. The upper bound comes from `kRegistroMaximo`, which the module already defines, so I do not write 9999 again in the code.

The free renumbering plans every number before it writes one. If a row late in the list did not fit and the earlier ones were already written, the user would be left with a half-moved map. `AdicionarOffset` already checks first and writes second, and I follow that model. When the plan fails, a message says that nothing was changed. A start outside 0 to 9999 also gets a message, because it could never give a valid place.

I considered making `Renumerar` itself skip taken registers. Its current result, consecutive numbers with no gaps between the checked rows, is documented in its comment and exercised by tests that call it directly. A user who renumbers a block of rows on purpose may also rely on it. A separate menu entry keeps that contract whole, and the comment on `Renumerar` now points out the difference.

The class declaration stays as it is, so the new commands live in the menu lambdas, and the work that needs no member access goes into file-local helpers. The lambdas are written inside the constructor, so they can use `PedirValor`, `Selecionados` and `Modificado`. A test can reach the new commands through the named menus `popSelecionar` and `popAlterar`, and can answer the prompt through the `pedirValor` hook.

The new renumbering would be the fourth place that sets a cell, clears its colour and writes the block value. I move those three steps into `EscreverValor` and use it in `AdicionarOffset`, `Renumerar` and `DefinirLimite` as well. The order stays cell, colour, block, with `Modificado` called afterwards by the command. In the same way, `InverterSelecao` and `SelecionarTipo` share one loop with the new selections. That loop reads each row's own state before it sets it, so inversion gives the same result as now.

A problem selection that finds nothing would otherwise look like a menu entry that does nothing. It therefore shows a short information message, and the previous selection is cleared, as it is when a type has no rows. When it does find rows, the tree scrolls to the first one, since the clash may lie far down a long table.

Tests should pin the three-row example with both selections and the resulting register 14. They should also cover an adjacent pair such as 10 with size 2 and 12, which must not count as overlapping. Another case should start the free renumbering at 9999 with a checked row of size 2 and expect a message, unchanged cells and no notification. A last one should check that a row reading "Erro" is picked by "Registros inválidos" and by neither overlap selection.

@@ -2,14 +2,19 @@
  * Shows the Modbus blocks as table rows and changes the checked ones in bulk. DescricaoDaLista
  * configures the base list, giving it TextosLinha for the row texts and TFrameMDBSPropertyEditor
  * as the edit page. A bulk command gets its value through PedirValor, walks the rows from
- * Selecionados, and for each changed row updates the cell, then the block, then calls Modificado.
+ * Selecionados, and for each changed row updates the cell and then the block through
+ * EscreverValor, then calls Modificado. The commands that find and repair clashing registers are
+ * menu actions set up in the constructor, over the map helpers of the unnamed namespace.
  * The cells double as data: commands read register, size, type and write flag back from the row,
  * so the texts produced by TextosLinha and the literals compared elsewhere must agree.
  */
 #include "TFrameMDBSMainEditor.h"
 
+#include <functional>
+
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -77,6 +82,105 @@
     return d;
 }
 
+// The registers a row takes, as its cells say: `tamanho` registers from `inicio` on. The size is 0
+// for a row of unknown type, which takes none.
+struct FaixaRegistros {
+    qint64 inicio = 0;
+    int tamanho = 0;
+};
+
+// How many rows take each register; a register that no row takes is absent.
+using Ocupacao = QHash<qint64, int>;
+
+// False when the register cell is no integer, as "Erro" is not; the range is then of no use.
+bool LerFaixa(const QTreeWidgetItem* l, FaixaRegistros& f) {
+    using C = TFrameMDBSMainEditor;
+    f.tamanho = l->text(C::kColTamanho).toInt();
+    return kit::TextoParaInteiroEntre(l->text(C::kColRegistro), INT32_MIN, INT32_MAX, f.inicio);
+}
+
+// Whether the whole range lies in the map, its last register included. A size of 0 counts as 1, so
+// the register of a row of unknown type is checked too.
+bool CabeNoMapa(qint64 inicio, int tamanho) {
+    return inicio >= 0 && inicio + qMax(tamanho, 1) - 1 <= kRegistroMaximo;
+}
+
+void Ocupar(const FaixaRegistros& f, Ocupacao& mapa) {
+    for (qint64 r = f.inicio; r < f.inicio + f.tamanho; ++r)
+        ++mapa[r];
+}
+
+// The count of the most used register of the range; 0 when all of them are free.
+int MaiorUso(const FaixaRegistros& f, const Ocupacao& mapa) {
+    int maior = 0;
+    for (qint64 r = f.inicio; r < f.inicio + f.tamanho; ++r)
+        maior = qMax(maior, mapa.value(r));
+    return maior;
+}
+
+// Counts the registers of every row, or of the unchecked rows only. Rows without a readable
+// register take no part.
+Ocupacao OcupacaoDasLinhas(const QTreeWidget* arvore, bool soDesmarcadas) {
+    Ocupacao mapa;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* l = arvore->topLevelItem(i);
+        if (soDesmarcadas && l->checkState(TFrameMDBSMainEditor::kColDiagrama) == Qt::Checked)
+            continue;
+        FaixaRegistros f;
+        if (LerFaixa(l, f))
+            Ocupar(f, mapa);
+    }
+    return mapa;
+}
+
+// Finds a new register for each row, in order, from `inicio` on and clear of the registers in
+// `ocupados`. With 10 to 13 taken, rows of sizes 1 and 2 starting at 10 get 14 and 15. False when
+// the rows do not all fit in the map. It only plans: no row is changed here.
+bool PlanejarLivres(const QList<QTreeWidgetItem*>& linhas, const Ocupacao& ocupados, qint64 inicio,
+                    QList<qint64>& novos) {
+    qint64 proximo = inicio;
+    for (const QTreeWidgetItem* l : linhas) {
+        const int tamanho = l->text(TFrameMDBSMainEditor::kColTamanho).toInt();
+        qint64 n = proximo;
+        // A taken register moves the candidate just past it. The registers before it need no second
+        // look, so the walk simply goes on.
+        for (qint64 r = n; r < n + tamanho; ++r)
+            if (ocupados.contains(r))
+                n = r + 1;
+        if (!CabeNoMapa(n, tamanho))
+            return false;
+        novos << n;
+        proximo = n + tamanho;
+    }
+    return true;
+}
+
+// Checks exactly the rows for which `marcar` answers true, asking once per row from top to bottom
+// and before that row's check box changes. Returns the first row checked, or null.
+QTreeWidgetItem* MarcarLinhas(QTreeWidget* arvore,
+                              const std::function<bool(const QTreeWidgetItem*)>& marcar) {
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* l = arvore->topLevelItem(i);
+        const bool marcada = marcar(l);
+        l->setCheckState(TFrameMDBSMainEditor::kColDiagrama, marcada ? Qt::Checked : Qt::Unchecked);
+        if (marcada && !primeira)
+            primeira = l;
+    }
+    return primeira;
+}
+
+// Writes one value to the cell and to the block value it shows, so `coluna` and `chave` must name
+// the same thing. The caller still has to call Modificado.
+void EscreverValor(QTreeWidgetItem* l, LeituraEscritaModuloGenerica& b, int coluna, const char* chave,
+                   const QString& valor) {
+    l->setText(coluna, valor);
+    // An empty brush returns the cell to the default text colour, dropping any colour set for the
+    // old value.
+    l->setForeground(coluna, QBrush());
+    b.SetValorParamModulo(kSecao, QString::fromLatin1(chave), valor);
+}
+
 } // namespace
 
 // Translates a library key to the text of the type column. The result cannot be turned back into
@@ -159,6 +263,52 @@
         // triggered.
         popSelecionar->addAction(t, this, [this, t] { SelecionarTipo(t); });
     }
+    popSelecionar->addSeparator();
+    // Finding nothing is said in a message, since an empty selection alone would look as if the
+    // command had done nothing. Otherwise the first row found is brought into view.
+    const auto selecionarProblema = [this](const std::function<bool(const QTreeWidgetItem*)>& problema,
+                                           const QString& nenhum) {
+        if (QTreeWidgetItem* primeira = MarcarLinhas(Arvore(), problema))
+            Arvore()->scrollToItem(primeira);
+        else
+            kit::MostrarMensagem(this, kit::Icone::Informacao, QCoreApplication::applicationName(), nenhum);
+    };
+    const QString semSobrepostos = QStringLiteral("Não há registros sobrepostos.");
+    QMenu* sobrepostos = popSelecionar->addMenu(QStringLiteral("Registros sobrepostos"));
+    sobrepostos->addAction(
+        QStringLiteral("Todos os envolvidos"), this, [this, selecionarProblema, semSobrepostos] {
+            const Ocupacao mapa = OcupacaoDasLinhas(Arvore(), false);
+            selecionarProblema(
+                [&mapa](const QTreeWidgetItem* l) {
+                    FaixaRegistros f;
+                    return LerFaixa(l, f) && MaiorUso(f, mapa) > 1;
+                },
+                semSobrepostos);
+        });
+    // Leaves unchecked a set of rows free of clashes, so that only the checked ones have to move.
+    sobrepostos->addAction(
+        QStringLiteral("Manter o primeiro de cada"), this, [selecionarProblema, semSobrepostos] {
+            Ocupacao mantidos;
+            selecionarProblema(
+                [&mantidos](const QTreeWidgetItem* l) {
+                    FaixaRegistros f;
+                    if (!LerFaixa(l, f))
+                        return false;
+                    if (MaiorUso(f, mantidos) > 0)
+                        return true;
+                    Ocupar(f, mantidos);
+                    return false;
+                },
+                semSobrepostos);
+        });
+    popSelecionar->addAction(QStringLiteral("Registros inválidos"), this, [selecionarProblema] {
+        selecionarProblema(
+            [](const QTreeWidgetItem* l) {
+                FaixaRegistros f;
+                return !LerFaixa(l, f) || !CabeNoMapa(f.inicio, f.tamanho);
+            },
+            QStringLiteral("Não há registros inválidos."));
+    });
     btnSelecionar->setMenu(popSelecionar);
 
     auto* Button1 = new QToolButton(this);
@@ -170,6 +320,36 @@
     QMenu* registro = popAlterar->addMenu(QStringLiteral("Registro"));
     registro->addAction(QStringLiteral("Adicionar offset"), this, [this] { AdicionarOffset(); });
     registro->addAction(QStringLiteral("Renumerar"), this, [this] { Renumerar(); });
+    // As Renumerar, but the registers of the unchecked rows are skipped and the map is not left.
+    // All numbers are planned before any is written, so rows that do not fit change nothing.
+    registro->addAction(QStringLiteral("Renumerar em registros livres"), this, [this] {
+        QString texto;
+        if (!PedirValor(QStringLiteral("Renumerar os selecionados em registros livres a partir de:"),
+                        TFormMDBSParam::tInteiro32, QStringLiteral("0"), texto))
+            return;
+        qint64 inicio = 0;
+        if (!kit::TextoParaInteiroEntre(texto, 0, kRegistroMaximo, inicio)) {
+            kit::MostrarMensagem(
+                this, kit::Icone::Erro, QCoreApplication::applicationName(),
+                QStringLiteral("O registro inicial '%1' está fora da faixa de 0 a %2; nada foi alterado.")
+                    .arg(texto, QString::number(kRegistroMaximo)));
+            return;
+        }
+        const QList<QTreeWidgetItem*> linhas = Selecionados();
+        QList<qint64> novos;
+        if (!PlanejarLivres(linhas, OcupacaoDasLinhas(Arvore(), true), inicio, novos)) {
+            kit::MostrarMensagem(
+                this, kit::Icone::Erro, QCoreApplication::applicationName(),
+                QStringLiteral("Não há registros livres suficientes de %1 a %2; nada foi alterado.")
+                    .arg(QString::number(inicio), QString::number(kRegistroMaximo)));
+            return;
+        }
+        for (int i = 0; i < linhas.size(); ++i) {
+            QTreeWidgetItem* l = linhas.at(i);
+            EscreverValor(l, *Bloco(l), kColRegistro, "address", QString::number(novos.at(i)));
+            Modificado(Bloco(l));
+        }
+    });
     popAlterar->addAction(QStringLiteral("Valor mínimo"), this, [this] { DefinirMinimos(); });
     popAlterar->addAction(QStringLiteral("Valor máximo"), this, [this] { DefinirMaximos(); });
     Button1->setMenu(popAlterar);
@@ -186,19 +366,13 @@
 }
 
 void TFrameMDBSMainEditor::InverterSelecao() {
-    for (int i = 0; i < Arvore()->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* l = Arvore()->topLevelItem(i);
-        l->setCheckState(kColDiagrama,
-                         l->checkState(kColDiagrama) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    MarcarLinhas(Arvore(),
+                 [](const QTreeWidgetItem* l) { return l->checkState(kColDiagrama) != Qt::Checked; });
 }
 
 // Replaces the current selection instead of adding to it: rows of another type are unchecked.
 void TFrameMDBSMainEditor::SelecionarTipo(const QString& tipo) {
-    for (int i = 0; i < Arvore()->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* l = Arvore()->topLevelItem(i);
-        l->setCheckState(kColDiagrama, l->text(kColTipo) == tipo ? Qt::Checked : Qt::Unchecked);
-    }
+    MarcarLinhas(Arvore(), [&tipo](const QTreeWidgetItem* l) { return l->text(kColTipo) == tipo; });
 }
 
 // Collects the rows from top to bottom, the order in which Renumerar hands out its numbers. The
@@ -252,12 +426,7 @@
         // The result can be ignored because the first pass already proved that this text converts.
         kit::TextoParaInteiro(l->text(kColRegistro), n);
         // Both terms fit in 32 bits, so their 64-bit sum cannot overflow.
-        const QString novo = QString::number(n + offset);
-        l->setText(kColRegistro, novo);
-        // An empty brush returns the cell to the default text colour, dropping any colour set for
-        // the old value.
-        l->setForeground(kColRegistro, QBrush());
-        Bloco(l)->SetValorParamModulo(kSecao, QStringLiteral("address"), novo);
+        EscreverValor(l, *Bloco(l), kColRegistro, "address", QString::number(n + offset));
         Modificado(Bloco(l));
     }
 }
@@ -265,7 +434,8 @@
 // Numbers the checked rows one after another in displayed order, leaving no gap between blocks.
 // Starting at 100 with rows of sizes 2, 1 and 2, they get 100, 102 and 103, and the next free
 // register is 105. Sorting the table first therefore changes the outcome, and the old register
-// values play no part.
+// values play no part. Neither do the unchecked rows, whose registers may be given out again; the
+// menu's "Renumerar em registros livres" is the command that avoids them.
 void TFrameMDBSMainEditor::Renumerar() {
     QString texto;
     if (!PedirValor(QStringLiteral("Renumerar os registros selecionados a partir de:"),
@@ -275,10 +445,7 @@
     if (!kit::TextoParaInteiroEntre(texto, INT32_MIN, INT32_MAX, proximoRegistro))
         return;
     for (QTreeWidgetItem* l : Selecionados()) {
-        const QString novo = QString::number(proximoRegistro);
-        l->setText(kColRegistro, novo);
-        l->setForeground(kColRegistro, QBrush());
-        Bloco(l)->SetValorParamModulo(kSecao, QStringLiteral("address"), novo);
+        EscreverValor(l, *Bloco(l), kColRegistro, "address", QString::number(proximoRegistro));
         Modificado(Bloco(l));
         // Advances by the size cell, so a row of unknown type, with size 0, does not move the
         // counter.
@@ -315,9 +482,7 @@
             recusados << l->text(kColRegistro);
             continue;
         }
-        l->setText(coluna, texto);
-        l->setForeground(coluna, QBrush());
-        Bloco(l)->SetValorParamModulo(kSecao, QString::fromLatin1(chave), texto);
+        EscreverValor(l, *Bloco(l), coluna, chave, texto);
         Modificado(Bloco(l));
     }
     // Shown once after the loop, so many refused rows give a single message; by then the accepted
